The screenshot run can go wrong between captures without saying so. A refused combine or save of the total hex file, a restart that does not end in time, an operation chosen while the download view is not shown, or a settings dialog that is not open when its capture is due all pass silently. The run can then report success with a missing or misleading picture. If no total image is loaded for the running-download picture, it dereferences a null pointer. Each of these cases should print a message on stderr that names the step and should count as a failure.

The run treats a capture as something that can fail: `failures += !Capture(...)` follows the posing steps. The steps between the captures get no such treatment. Their results are either dropped or never looked at, so a picture can be written perfectly well and still show the wrong thing. `RunScreenshots` returns the process exit code, and that code is probably derived from `failures`, so a step that is not counted there is lost to whoever started the run.

The total hex block is the clearest case. `UATotalHexCombine` carries `Result`, `Refusal` and `Problem`, and `UATotalHexTotalSave` carries its own `Result`, yet the present lines execute both actions and read none of these fields. I check both results straight after their `Execute` calls. `Problem` holds the reason for a refusal, but it is empty when a part is missing, so in that case I supply the words "a part is not loaded". The save message names the target file, because that file is needed again for the download picture.

Take a combine that is refused with an empty `Problem`. Today nothing is printed, `failures` keeps its value, say 0, and `totalhex.png` is captured as if all were well. With the new lines stderr gets "screenshots: the total hex file was not combined: a part is not loaded", and `failures` becomes 1 before the save is tried. I still execute the save after a refused combine, as the present lines do, since changing the sequence of user actions is not needed for reporting.

The restart waits have the same weakness. `PumpUntil` gives up after 10 s and returns whether its condition came true, but the calls after `SelectConnection` and the one at the end of `SelectOperation` ignore that value. A restart that hangs therefore looks the same as one that finished. The same lambda appears in all three places, so I put the wait and its message into `WaitForRestart`, which takes a description of the step. The message can then say which restart did not end, instead of only that one did not.

`SelectOperation` also returns quietly when `CurrentView()` is not a `TFrSerSwDl`. Suppose operation 3 is asked for while the start view is still up. Today the function does nothing, and the parameter steps carry on against the wrong view. With the new lines it prints "screenshots: selecting operation 3 needs the download view, which is not shown" and returns false, and the caller adds 1 to `failures`. I make it return `bool` because its callers can then use the same `failures += !...` form as the captures. All three calls have to change with it, otherwise the result would be dropped again.

The running-download pose calls `BlockLength` directly on what `CurrentImage()` returns. That is a shared pointer, and it is null when no image is loaded, which is the likely consequence of the earlier steps failing. A message about a failed step would be of little use if the process then crashed a few lines later. I therefore keep the pointer in `image`, report and count a null one, and compute `TotalUnits` only when the image is there. Otherwise `TotalUnits` stays at its default of 0, which `CmRunStatus` documents as having no such figure.

The settings dialog is captured from a timer that fires after 600 ms, and the lambda does nothing if `SettingsDialog()` is null at that moment. The picture is then missing and nobody is told. An else branch in the lambda is the obvious place for a report, but it is not enough: `ViewSettingsExecute` may return before the timer fires, and the lambda would then run later or not at all. So I let the lambda set a flag when it finds the dialog, and I test the flag after `ViewSettingsExecute` returns. A dialog that opens only after the timer has fired still waits to be closed, as it does today.

For the reporting itself I add a small `Check` that prints the text when its condition is false and returns the condition. It uses the "screenshots: " prefix, so each line can be traced to this run. I considered stopping at the first failed step, but the main window is still alive at these points, and the remaining pictures may be good. Counting and carrying on is also how a failed capture is handled here.

When every step succeeds, `Check` prints nothing and adds nothing, and the user actions, poses and captures keep their order. The messages are built even on success, but these are a few short strings in a run that waits on timers, so that cost does not matter. The comment above `main.hide()` claims that no restart is pending there, which is not true after the wait runs out, so I correct it.

A test should pin down that a normal run writes its pictures with no step message and a zero exit code. The failure paths are harder to reach from outside, because the run builds its own window and input. The cases worth covering, if a way to force them is found, are a refused combine with and without a `Problem` text, an operation chosen outside the download view, and a settings dialog that never opens. Each should give one message for that step and a nonzero exit code.

@@ -210,16 +210,32 @@
     "Par.31: Address :1",
 };
 
-// As the user does it: the download view's operation combo box.
-void SelectOperation(TFMain& main, int operation) {
-  // Nothing happens when the current view is not the download view.
+// Reports a step that did not work on stderr and passes its result on, so that the run counts it
+// the way it counts a failed capture.
+bool Check(bool ok, const std::string& problem) {
+  if (!ok) std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+  return ok;
+}
+
+// Events run until RestartPending clears or 10 s pass; the latter is reported with the step that
+// asked for the restart, and the result is false.
+bool WaitForRestart(TFMain& main, const std::string& step) {
+  return Check(PumpUntil([&main] { return !main.RestartPending; }),
+               "the restart after " + step + " did not end in time");
+}
+
+// As the user does it: the download view's operation combo box. False, with the reason reported,
+// when the operation could not be selected or its restart did not end.
+bool SelectOperation(TFMain& main, int operation) {
+  const std::string step = "selecting operation " + std::to_string(operation);
+  // Nothing is selected when the current view is not the download view.
   auto* view = dynamic_cast<TFrSerSwDl*>(main.CurrentView());
-  if (!view) return;
+  if (!Check(view != nullptr, step + " needs the download view, which is not shown")) return false;
   view->Widgets().cbOperation->setCurrentIndex(operation);
-  // The view's handler is called right after the index is set; events then run until
-  // RestartPending clears or 10 s pass.
+  // The view's handler is called right after the index is set; the restart it asks for is then
+  // waited for.
   view->Widgets().cbOperationChange();
-  PumpUntil([&main] { return !main.RestartPending; });
+  return WaitForRestart(main, step);
 }
 
 }  // namespace
@@ -290,15 +306,19 @@
       UATotalHexLcCommLoad c; c.FileName = dir + "/lccomm_v2.hex"; controller.Execute(c);
       UATotalHexEthernetLoad d; d.FileName = dir + "/ethernet_v5.hex"; controller.Execute(d);
       UATotalHexCombine e; controller.Execute(e);
+      // A refusal for a missing part comes without a problem text.
+      failures += !Check(e.Result, "the total hex file was not combined: " +
+                                       (e.Problem.empty() ? std::string("a part is not loaded") : e.Problem));
       UATotalHexTotalSave f; f.FileName = dir + "/Tmain_v12.hex"; controller.Execute(f);
+      failures += !Check(f.Result, "the total hex file was not saved to " + f.FileName);
     }
     failures += !Capture(&main, out + "/totalhex.png");
 
     // Serial connection, K7310 download with the total image loaded.
     main.SelectConnection(1, false, true);
-    // Events run until RestartPending clears before the operation is chosen.
-    PumpUntil([&main] { return !main.RestartPending; });
-    SelectOperation(main, 1);
+    // The restart is waited for before the operation is chosen.
+    failures += !WaitForRestart(main, "selecting the serial connection");
+    failures += !SelectOperation(main, 1);
     SetPose(1, "Ready for download");
     {
       UASwDlFileLoad load;
@@ -317,14 +337,17 @@
       // 5632 units done out of the main processor's block length in the loaded total image.
       writing.DoneUnits = 5632;
       const K7310Processor& mainPart = K7310Processors[0];
-      writing.TotalUnits = model.SwDl.CurrentImage()->BlockLength(mainPart.RangeStart, mainPart.RangeSize);
+      // Without an image the total stays 0, which stands for no such figure.
+      const auto image = model.SwDl.CurrentImage();
+      failures += !Check(image != nullptr, "no total image is loaded for the running download");
+      if (image) writing.TotalUnits = image->BlockLength(mainPart.RangeStart, mainPart.RangeSize);
       SetPose(14, "Downloading", "5632", mainPart.Name, writing);
     }
     failures += !Capture(&main, out + "/download-running.png");
     SetPose(1, "Download done. Ready for new download");
 
     // Parameter download with results for the first rows.
-    SelectOperation(main, 3);
+    failures += !SelectOperation(main, 3);
     {
       UASwDlFileLoad load;
       load.FileName = dir + "/scale.txt";
@@ -351,7 +374,7 @@
     SetPose(1, "Ready for transfer to device");
 
     // Parameter upload: the received lines, after Stop.
-    SelectOperation(main, 4);
+    failures += !SelectOperation(main, 4);
     // The received lines are added and ReceiveStopped is set, each step followed by a view update;
     // the pose is then repeated so its change reaches the view last.
     SetPose(0, "Ready to start receiving");
@@ -364,18 +387,22 @@
     failures += !Capture(&main, out + "/parameter-upload.png");
 
     // The settings dialog, as opened from the menu (operation 4: parity).
-    QTimer::singleShot(600, [&main, &out, &failures] {
+    // Checked after the call returns, since it may return before the timer has fired.
+    bool dialogSeen = false;
+    QTimer::singleShot(600, [&main, &out, &failures, &dialogSeen] {
       if (TDlgConfig* dialog = main.SettingsDialog()) {
+        dialogSeen = true;
         failures += !Capture(dialog, out + "/settings.png");
         dialog->BCancelClick();
       }
     });
     main.ViewSettingsExecute();
+    failures += !Check(dialogSeen, "the settings dialog was not open for its capture");
 
     // Back to the start view with the idle channel's pose.
     main.SelectConnection(0, false, true);
-    // The window is hidden only once no restart is pending.
-    PumpUntil([&main] { return !main.RestartPending; });
+    // The window is hidden once no restart is pending or the wait for it has run out.
+    failures += !WaitForRestart(main, "leaving the serial connection");
     main.hide();
   }
   // The unattended handler is removed only after the main window is destroyed, and the terminal's
